The listing tests that walk a pattern to its end do not notice when the same entry is reported twice. The repeat disappears into the set or map that gathers the results, and the comparisons afterwards still succeed. If a listing kept returning one entry, those walks would not finish at all. A listing should report an entry once, so a repeated name in any of these walks should fail the test, say which name it was, and end the walk. The order in which entries turn up should remain unchecked, and the existing expectations should stay as they are.

Three loops in this file fetch until exhausted answers non-zero: the one in the namesOf helper, the one that collects size, date, time and flags into fields, and the one that fills sizeAndFlags for the links. All of them key what they gather by entry name. That is deliberate, because the order of entries is not part of what is checked, but it also makes each of them blind to an entry that comes up twice.

The cause differs slightly between them. In namesOf, names.insert returns a pair whose second member says whether the name was new, and that result is discarded. The comment above the set even admits that a name reported twice would not show. In the two map loops, the assignment through operator[] overwrites the record stored for the same name. The check after the fields loop, which according to its comment stops on a wrong count, presumably counts map keys, so a repeat does not change the number it sees.

Take a folder whose only match for "*.Q" is only.Q, and a faulty listing that returns it on the first and second fetch and reports the end on the third. Today namesOf inserts only.Q twice, the set holds one name, and a comparison with a set of just only.Q passes. With the insertion checked, the second fetch yields a name that is already in the set, and the test fails with "*.Q lists only.Q twice". For a correct listing, which returns only.Q once and then ends, both versions give the same set and no failure.

There is a worse variant. If fetch stopped advancing and returned the first entry each time, exhausted would keep answering 0 and none of these loops would end. The test program would hang instead of reporting a failure. So recording the failure and carrying on is not enough: the walk has to stop at the first repeat. That is safe, because the test has already failed by then and the remaining names would add little.

How to stop depends on the place. namesOf returns a set, and googletest's ASSERT macros only work in functions returning void, so I use ADD_FAILURE followed by break. The break also matters for the close after the loop: without it, the next call of the helper on channel 1 would raise alreadyOpen and bury the real message under a second one. In the two test bodies ASSERT_TRUE is fine. It leaves the test with channel 1 still open, but listings is probably a fixture member, and googletest builds a new fixture for each test, so nothing should carry over.

I considered returning a std::multiset from namesOf, so that repeats would show up in the comparisons themselves. That would mean rewriting the expected value at each caller that compares with a set, would do nothing for the two maps, and would still loop forever on a listing that is stuck. Counting the fetches separately and comparing the count with the size of the container has the same weakness, since the comparison only happens after the loop ends. Checking each insertion catches the repeat at the moment it happens and can name the entry.

For the maps I switch from operator[] to emplace, because emplace reports whether the key was new and leaves the first record untouched. For fields I build the Expected record first and pass it in, since emplace cannot take a bare braced list. The name and the fields are still read from the same entry between two fetches, so what ends up in the maps is unchanged for a listing without repeats.

No expected value needs to change, because names within one directory are unique and a correct listing has no reason to return one twice. The comment in namesOf about repeats not showing becomes false, so it has to say what happens now, and the description at the top of the file should mention that insertions are checked.

@@ -3,7 +3,8 @@
  * pattern, then fetched from one entry at a time, asked whether it is exhausted, read field by
  * field and closed. The end shows only after a fetch that finds nothing, so the loops fetch first,
  * test next and read fields last. Names are gathered in sets and maps, because the order of
- * entries is not part of what is checked.
+ * entries is not part of what is checked. Sets and maps also swallow repeats, so the loops that run
+ * until the end check each insertion: an entry listed twice fails the test.
  */
 #include "files/listing_table.h"
 
@@ -31,8 +32,8 @@
 
     // Every name a listing of `pattern` on channel 1 finds, walked as the game walks it.
     std::set<std::string> namesOf(const std::string& pattern) {
-        // A set makes the result independent of the order in which entries turn up; a name
-        // reported twice would not show here.
+        // A set makes the result independent of the order in which entries turn up. It would also
+        // hide a name reported twice, so the loop looks at the result of each insertion.
         std::set<std::string> names;
         listings.open(1, pattern);
         for (;;) {
@@ -41,7 +42,13 @@
             // ends the loop.
             listings.fetch(1);
             if (listings.exhausted(1)) break;
-            names.insert(listings.entryField(1, 0));
+            const std::string name = listings.entryField(1, 0);
+            // The walk ends at the first repeat, because a listing stuck on one entry would never
+            // reach its end. It is a break and not a return, so that the close below still runs.
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << pattern << " lists " << name << " twice";
+                break;
+            }
         }
         // Without this close the next call would fail with alreadyOpen, and tests call this helper
         // several times on channel 1.
@@ -145,8 +152,12 @@
     std::map<std::string, Expected> fields;
     listings.open(1, "*.Q");
     for (listings.fetch(1); !listings.exhausted(1); listings.fetch(1)) {
-        fields[listings.entryField(1, 0)] = {listings.entryField(1, 1), listings.entryField(1, 2),
-                                             listings.entryField(1, 3), listings.entryField(1, 4)};
+        const std::string name = listings.entryField(1, 0);
+        const Expected entry{listings.entryField(1, 1), listings.entryField(1, 2),
+                             listings.entryField(1, 3), listings.entryField(1, 4)};
+        // Assigning through the map's index would overwrite the record of a repeated name and
+        // leave the count below as it was.
+        ASSERT_TRUE(fields.emplace(name, entry).second) << name << " is listed twice";
     }
     listings.close(1);
     // Stops here on a wrong count, because indexing the map with a missing name would quietly add
@@ -183,8 +194,10 @@
     std::map<std::string, std::string> sizeAndFlags;
     listings.open(1, "*.Q");
     for (listings.fetch(1); !listings.exhausted(1); listings.fetch(1)) {
-        sizeAndFlags[listings.entryField(1, 0)] =
-            listings.entryField(1, 1) + " " + listings.entryField(1, 4);
+        const std::string name = listings.entryField(1, 0);
+        const std::string described = listings.entryField(1, 1) + " " + listings.entryField(1, 4);
+        // A link must turn up once, under its own name, however its target is reached.
+        ASSERT_TRUE(sizeAndFlags.emplace(name, described).second) << name << " is listed twice";
     }
     // Which of the two links comes last depends on the folder's order, so the fields kept after
     // the end are compared with what the map holds for that name.
